When a "&Find" in the Topic chooser misses, it selects the first row and moves the focus to "&Select", just as a hit on the first row does. The author cannot tell the two apart and may view or delete the wrong Topic. Nor does the dialog show how many names match.

After a search with some text, the matching names should stand out in the list. A line above the buttons should give the current match and the number of matches, or say there is none. F3 and Shift+F3 should step down and up through the matches. The window may grow by that line.

BitBtn1Click does one thing today: it hands the list, the names, the dialog's m_find and OKBitBtn to FindInList. By its contract, that function selects the hit, or row 0 when nothing matches or the find dialog is cancelled, and then moves the focus to the confirming button. BitBtn1Click does nothing with the outcome afterwards, so whatever the author learns about the search has to come from the selected row alone.

That is too little information. A miss and a hit on the first name leave exactly the same picture: row 0 selected and the focus on OKBitBtn. The next Enter then accepts row 0. Since the chooser is used to pick a Topic to view or to delete, silently offering the first one after a failed search is the outcome I most want to make visible.

The second gap is smaller but belongs to the same search. When several names contain the text, the only way to the next one is to open the find dialog again and press Find Next. Nothing says whether there is another match at all, so the author finds out by trying, and running past the last match ends on row 0 again.

The obvious fix for the first problem is to leave the row alone on a miss. I decide against it, because the fallback to row 0 is part of what FindInList promises to every list window, and this dialog should not behave differently from the others. I also do not want to take FindInList apart here and call the find dialog and the name search separately just to learn the result, since that would copy the shared sequence into one window.

Instead I derive the display from the state that the search leaves behind. m_find.lastText holds the search text, and the rule for a hit is known: the name contains the text, both upper-cased. NameMatches states that rule, and the bold marks, the match line and the stepping all use it. This also copes with a cancelled find dialog. The text then stays as it was, so what the line says about the earlier search is still true, and I do not need to know that the dialog was cancelled.

An empty text needs its own answer, because every string contains the empty string. Before the first search, lastText is empty, and without a guard the whole list would count as matching. NameMatches therefore returns false for an empty text, and MatchText returns an empty string, so the dialog opens with no bold names and a blank line. If the author searches for an empty text, the marks and the line are cleared in the same way.

Take the names "Arrays", "Loops", "Nested loops" and "Strings". A Find First for "loop" selects row 1 today and says nothing more. With the change it still selects row 1, but rows 1 and 2 are bold and the line reads Match 1 of 2 for "loop". F3 then selects row 2, and the line reads Match 2 of 2 for "loop". Another F3 finds no match below and leaves the row where it is, while Shift+F3 goes back to row 1.

Now take a Find First for "zz" on the same names. Today row 0 is selected and "Arrays" looks like the answer. With the change row 0 is still selected and the focus still goes to OKBitBtn, but no name is bold and the line reads No match for "zz". If the author moves to a row that is not a match after the "loop" search, for example "Strings", the line reads Matches: 2 for "loop", so the count stays available.

The line has to follow the current row and not only the search, or it would become wrong on the first arrow key. I connect currentRowChanged to a lambda that recomputes the text. That signal is not emitted when the search lands on the row that is already current, and this is precisely what happens when a miss falls back to row 0 while row 0 is selected. For that reason BitBtn1Click also sets the text itself once FindInList has returned. The bold marks depend only on the search text, so MarkMatches needs to run only there.

For the stepping, I considered calling the shared search in its Find Next mode, but it only goes forward from the last hit, and Shift+F3 has to go backward. StepToMatch therefore walks from the current row in either direction. That also suits an author who has moved with the arrow keys in between. It stores the row it reaches in m_find.lastFound, so a later Find Next continues from there and not from an older hit. It stops at either end without wrapping, and in that case both the row and the last hit stay unchanged.

The key belongs in eventFilter, next to Esc. The filter is installed on the list and on all three buttons, and after a search the focus is on OKBitBtn, so F3 must work from a button as well as from the list. The focus does not move when stepping, which means that Enter on "&Select" still accepts the row the author has just reached. Before any search, F3 does nothing, because no name matches an empty text.

The label needs some care because the window is fixed to its size hint. It starts empty, so I give it a fixed height of one line of text, which reserves its space before the size is taken. Its horizontal policy is Ignored, so a long search text cannot ask for more width. Such a text is cut off at the right edge, and that is why the count comes first and the search text last. The format is plain text, because the author may type characters that would otherwise be read as markup. White text keeps the line legible on the teal face.

The dialog class has no member for the label, and I do not want to touch its declaration for this. The label gets an object name, as the other controls have, and createLayout and BitBtn1Click look it up by that name. The helpers are free functions in the anonymous namespace. Callers of ChooseEntry see no new arguments, and none of this changes which row an accepted dialog hands back. The window does become taller by the line and one layout spacing.

A test should pin down the miss first: after a search for a text that no name contains, row 0 is current, the label says that there is no match and no item carries a font of its own. A second test should run the "loop" example through F3, a further F3 at the last match and Shift+F3, checking the row, the label and findState().lastFound each time. It should also send F3 to a button, and check that F3 before any search leaves the start row alone. Driving the modal find dialog from a test probably needs a timer, as the other tests of that dialog probably do already.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Topic chooser dialog. The constructor creates the controls, lays them out,
  * fills the list, selects the start row and then fixes the window to its size hint. An event
- * filter on each child handles Esc and Enter before the controls do. "&Find" runs the shared list
- * search with a FindState the dialog keeps, and chosenIndex reads the answer through AcceptedRow
- * once exec has returned.
+ * filter on each child handles Esc, Enter and F3 before the controls do. "&Find" runs the shared
+ * list search with a FindState the dialog keeps; the names that match are then set in bold, a line
+ * under the list counts them, and F3 and Shift+F3 step through them. chosenIndex reads the answer
+ * through AcceptedRow once exec has returned.
  */
 #include "shell/tbuttlistform.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,65 @@
 
 // The window face colour; the list gets its own white base in createControls.
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The object name under which the dialog finds its match line.
+const QString kMatchLabel = QStringLiteral("MatchLabel");
+
+// Whether a search for the text hits the name; both are upper-cased, as in SearchNames. An empty
+// text stands for no search and matches nothing.
+bool NameMatches(const QString& name, const QString& text)
+{
+    return !text.isEmpty() && name.toUpper().contains(text.toUpper());
+}
+
+// Sets the names that match in bold and gives the others the plain font of the list back.
+void MarkMatches(QListWidget* list, const QString& text)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = NameMatches(item->text(), text);
+        item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The words of the match line: which match the current row is, only the count when the row is no
+// match, or that there is none. The search text comes last, so a long one loses just its own end
+// at the edge of the line.
+QString MatchText(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    int matches = 0;
+    int current = 0; // the current row's place among the matches, from 1; 0 when it is no match
+    for (int row = 0; row < list->count(); ++row) {
+        if (!NameMatches(list->item(row)->text(), text))
+            continue;
+        ++matches;
+        if (row == list->currentRow())
+            current = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("No match for \"%1\"").arg(text);
+    if (current == 0)
+        return QStringLiteral("Matches: %1 for \"%2\"").arg(QString::number(matches), text);
+    return QStringLiteral("Match %1 of %2 for \"%3\"")
+        .arg(QString::number(current), QString::number(matches), text);
+}
+
+// Selects the nearest match below (step 1) or above (step -1) the current row and makes it the
+// last hit, so "Find Next" goes on from there. Without one the row and the last hit stay.
+void StepToMatch(QListWidget* list, FindState& state, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (NameMatches(list->item(row)->text(), state.lastText)) {
+            list->setCurrentRow(row);
+            state.lastFound = row;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,8 +136,21 @@
     // A double click chooses, just as "&Select" does.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // The match line is empty until a search. Its height is reserved and its width ignored,
+    // because the window is fixed to the size hint before there is any text.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matchLabel->setFixedHeight(matchLabel->fontMetrics().lineSpacing());
+    QPalette onTeal = matchLabel->palette();
+    onTeal.setColor(QPalette::WindowText, Qt::white);
+    matchLabel->setPalette(onTeal);
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this, matchLabel] { matchLabel->setText(MatchText(ListBox1, m_find.lastText)); });
+
     // The filter goes on each child because key events reach the focused child first; eventFilter
-    // then sees Esc and Enter before the control handles them.
+    // then sees Esc, Enter and F3 before the control handles them.
     for (QWidget* child : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(OKBitBtn),
                            static_cast<QWidget*>(CancelBitBtn), static_cast<QWidget*>(BitBtn1)})
         child->installEventFilter(this);
@@ -104,6 +178,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
     layout->addWidget(frame, 1);
+    layout->addWidget(findChild<QLabel*>(kMatchLabel));
     layout->addLayout(buttons);
 }
 
@@ -134,6 +209,11 @@
     // m_find lives as long as the dialog, so each further Find Next continues after the previous
     // hit.
     FindInList(ListBox1, m_names, m_find, OKBitBtn);
+    // A miss selects the first row just as a hit there does; the marks and the line tell the two
+    // apart. The line is set here as well, because currentRowChanged is not emitted when the
+    // search ends on the row that was current before.
+    MarkMatches(ListBox1, m_find.lastText);
+    findChild<QLabel*>(kMatchLabel)->setText(MatchText(ListBox1, m_find.lastText));
 }
 
 bool TButtListForm::eventFilter(QObject* watched, QEvent* event)
@@ -145,6 +225,11 @@
             // Returning true stops the key from reaching the child.
             return true;
         }
+        // F3 works from the buttons too, since a search leaves the focus on "&Select".
+        if (key->key() == Qt::Key_F3) {
+            StepToMatch(ListBox1, m_find, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         // Enter is taken only in the list; on a button it keeps its normal press.
         if (watched == ListBox1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             accept();
